GUtility::Among treats a Collection passed among its arguments as a single opaque object. Asking whether "green" is among a Collection that holds "red" and "green" therefore answers False, and a host that keeps its choices in a Collection must walk it by hand.

Among should also answer True when the target equals an item of such a Collection, including items of Collections nested inside it. A Collection that contains itself must not hang the call. Passing the very same Collection as target must still match. An array met as an item should raise type mismatch, as an array argument does.

Among loops over args and returns true at the first argument for which VariantEquals accepts the pair. The comment on VariantEquals says that objects are equal when they are the same object. A Collection is an Object, so it can only match a target that is that very Collection. Its items are not consulted, and the caller gets a plain False with no hint that the list was ignored.

Take a Collection c with the items u"red" and u"green". Today Among(u"green", {c}) compares a string with an object, gets false, and returns false after its only argument. With the new behaviour that first comparison still fails, but the search then goes through the items of c: u"red" does not match, u"green" does, and the call returns true. Among(u"blue", {c}) returns false before and after.

The obvious shortcut would be to teach VariantEquals about Collections, but I don't want that. That function states the runtime's "=" between two values, and "one holds the other" is not equality. It would also stop being symmetric. So I leave its rules alone, make its comment say that a Collection's items play no part there, and put membership in a separate helper, EqualsOrHolds, which Among calls for each argument. Among's signature stays as it is, so the Python binding, which passes a span of Variants, needs no change.

The helper calls VariantEquals on the argument itself before it looks inside. This keeps two present results. A target that is the same Collection as the argument still matches, whatever the Collection holds. An array as target still raises rt::kTypeMismatch at the first argument, even when that argument is an empty Collection, because the array check at the top of VariantEquals runs before anything else.

Nested Collections are searched too, because a list assembled from smaller lists should not give a silent False again one level down. That makes cycles possible, since a Collection can hold a shared pointer to itself. I therefore keep a vector of the Collections already entered and do not enter one twice. Skipping is safe: either the earlier visit finished without a match, or it is still in progress and will look at the remaining items itself. For example, let c hold itself as item 1 and int32_t 5 as item 2. With the target 5.0, item 1 is not equal and is already in the vector, so it is passed over. Item 2 compares equal by value, and the call returns true.

Sharing that vector across all the arguments of one call also means that a Collection passed twice is searched once. A linear std::find is enough, because the vector grows with the number of distinct Collections and not with the number of items. I walk by Count and Item rather than Items, because Item returns a reference while Items returns a vector of Variants by value. Only Collection is recognised, through a dynamic_cast; other objects keep comparing by identity, since Object::Items raises error 438 for those that cannot be walked. A null object pointer makes the cast yield null, so it is handled without a special case.

One consequence deserves attention. An array stored inside a Collection is now compared, so it raises type mismatch if the search reaches it before a match, where the call used to return false. I consider that right, because an array passed directly as an argument behaves the same way, and the search runs in order, so an earlier match still wins. A Null target goes on matching nothing, inside a Collection as well as outside.

Tests should pin down a hit and a miss inside one Collection, a hit in a nested one, and a self-containing Collection both with and without a match. They should also cover identity with an empty Collection, an array item placed before and after the matching item, and a Null target against a Collection that holds Null. A DynamicObject argument beside a string should still give False. The self-containing test should remove the item afterwards, because the shared pointer cycle would otherwise leak.

@@ -1,11 +1,15 @@
 // GUtility's character access, conversions and Variant helpers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "vellora2/automation/error.hpp"
+#include "vellora2/automation/object.hpp"
 #include "vellora2/automation/text.hpp"
 #include "vellora2/util/gutility.hpp"
 
@@ -28,7 +32,8 @@
 // nothing; Empty counts as 0 beside a number and as "" beside a string; numbers of
 // any subtype compare by value; strings compare binary; a number never equals a
 // string (the runtime orders numbers before strings). Objects are equal when they
-// are the same object. Arrays cannot be compared.
+// are the same object; the items of a Collection play no part here (EqualsOrHolds
+// looks at those). Arrays cannot be compared.
 bool VariantEquals(const Variant& a, const Variant& b) {
   if (a.IsArray() || b.IsArray()) RaiseUtilityError(rt::kTypeMismatch);
   if (a.IsNull() || b.IsNull()) return false;
@@ -41,6 +46,27 @@
   if ((IsNumber(a) || a.IsEmpty()) && (IsNumber(b) || b.IsEmpty())) return a.ToDouble() == b.ToDouble();
   // What is left involves the Error subtype, which only equals the same code.
   return a == b;
+}
+
+// The Collection that `v` holds; null when it holds anything else.
+const Collection* CollectionIn(const Variant& v) {
+  const auto* object = v.get_if<std::shared_ptr<Object>>();
+  return object ? dynamic_cast<const Collection*>(object->get()) : nullptr;
+}
+
+// True when `target` equals `candidate` itself or, if that is a Collection, one of
+// its items; Collections among the items are searched the same way, in order.
+// `searched` lists the Collections already entered: none is entered twice, so a
+// Collection that contains itself does not keep the search going for ever.
+bool EqualsOrHolds(const Variant& target, const Variant& candidate, std::vector<const Collection*>& searched) {
+  if (VariantEquals(target, candidate)) return true;
+  const Collection* list = CollectionIn(candidate);
+  if (!list || std::find(searched.begin(), searched.end(), list) != searched.end()) return false;
+  searched.push_back(list);
+  for (int32_t i = 1; i <= list->Count(); ++i) {
+    if (EqualsOrHolds(target, list->Item(i), searched)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
   if (!sChar.empty()) sTarget[at] = sChar.front();
 }
 
+// A Collection in `args` stands for its items as well as for itself.
 bool GUtility::Among(const Variant& vTarget, std::span<const Variant> args) {
+  std::vector<const Collection*> searched;
   for (const Variant& arg : args) {
-    if (VariantEquals(vTarget, arg)) return true;
+    if (EqualsOrHolds(vTarget, arg, searched)) return true;
   }
   return false;
 }
